A mistyped settle_bench command line can destroy data or give a meaningless result. A folder given as the first argument is cleared with whatever it already holds, unreadable numbers are accepted as 0 or cut short, and an unknown or incomplete `--` mode still runs something. A timed run on a store not signed with the test key also changes that store before failing.

Wanted: such command lines, including surplus arguments, are refused with a message before anything is written or removed. A given folder must be missing or empty. Correct calls keep working as they do now.

The benchmark takes its command line on trust, and it is a program that deletes things. `main` turns the first argument into `folder`, and a little later calls `fs::remove_all(folder)` followed by `fs::create_directories(folder)`. That is harmless for the default folder under the temporary directory, because the name belongs to the benchmark. It is not harmless for a path that the user types, because the usage line says only `[folder]` and gives no hint that the existing contents go.

Take `settle_bench /data/my bench 20000`, where the quotes around a path with a blank are forgotten. Today `folder` becomes `/data/my` and everything in it is removed. The word `bench` goes through `std::atoi` and makes `files` 0, and 20000 becomes the size in MiB. With the new lines `bench` is not a number, so the program prints which argument it cannot use, then the usage, and returns 2 with `/data/my` untouched.

The numbers are a weakness of their own. `std::atoi` gives 0 for text that is no number and stops quietly at the first character that is no digit, so `20k` files means 20 files. A round count of `five` becomes 0, the loop over the rounds never runs, and the vectors in `times` stay empty. `bench::median` returns 0 for an empty vector, so `bench::report` prints a ratio of 0.00 beside the goal of at most 1.20. That looks like an excellent result, although nothing was measured.

The modes have the same problem. The test for a timed run is `argc == 3` together with a leading `--`, so `--first` without a store falls through and is taken as the name of a folder, and so is `--help`. With two arguments, `timed` compares the mode with `--check` and `--first` and treats anything else as an update. `--frist` with a store therefore prints the seconds of an update's settling, and nothing in its output says so.

`timed` also works on whatever store it is pointed at. It copies the manifest to `release.json`, removes the hash cache and `integrity.tmp`, and in the first-install mode removes `integrity.json` as well. Only the update branch asks before its timed part whether the manifest verifies with the test key, and by then the cache is gone; its `return 1` prints no reason either. Pointed at a store signed with another key, a `--first` run takes away the committed manifest and then fails.

For the folder I consider two ways. One is to work in a subfolder of the given path, so that nothing beside it is touched. That changes where the store is made and leaves the given folder behind at the end, whereas today it is removed. The other is to refuse a given folder that already holds something. I take the second, because a missing or empty folder then behaves as before, including one that a script has just created, and the rule fits in one sentence.

The price is that a run interrupted in a given folder leaves its store there, and the next run with the same argument is refused until the user clears the folder. I accept that, since the program cannot tell for certain whether the contents are its own, and the message says what kind of folder to name. The check applies only when `argc > 1`, so leftovers in the default folder are still cleared without a question.

The counts go through one helper, `count_at`, which returns the default when the argument is absent and otherwise reads it with `std::from_chars`. I require the conversion to end at the end of the text, which rejects `20k`, and I pass the smallest and largest accepted value. An unsigned `std::from_chars` takes no sign and no leading blank, so `-5`, `+5` and ` 5` are refused too. Someone who writes `+5` today will notice that, but plain digits are what the usage implies.

The bounds follow from how the values are used. Files and rounds need at least 1, and they stay within `int` because they are stored as `int`. For the size I keep 0 valid, since it is a readable request for a tree of small files only, probably the smallest that `--make` can produce. Its upper bound is the largest value that survives the later `mib << 20` without losing bits. A fifth positional argument is refused as well, because it usually means that a path has been split.

In `timed` I move the verification to the front. The bytes come from `release.json` when it exists and from `integrity.json` otherwise, and `read_all` already ends with a clear message when the file is missing, where `fs::copy_file` throws today. Only after `parse_verified` succeeds is the manifest kept aside and the rest cleared. The update branch then reuses the parsed manifest for its older release instead of parsing the bytes a second time.

This adds a parse to the check and first-install runs, so I have to be sure that it does not enter the figures. It does not enter them directly, because the time is taken inside `bench::seconds_of`, around `store.verify` or `game_state` alone, and the parse belongs to the untimed preparation. It may leave the allocator a little warmer, but now it does so in each of the three modes, where before only the update run parsed beforehand. If anything, that makes the comparison more even.

A test should run the program with `five` rounds, `20k` files, a lone `--first`, a misspelt mode and a fifth argument, and expect exit status 2 with nothing written to standard output. It should also give a folder holding one file and expect status 1 with that file still there. For a store signed by `other_seed`, `--first` should fail with `integrity.json` and the hash cache in place and no `release.json` made. Finally, a small run with an empty folder should still finish and remove that folder.

@@ -11,11 +11,19 @@
 //   settle_bench [folder] [files] [MiB] [rounds]  (defaults: a temporary folder, 20000, 1024, 5)
 //   settle_bench --first <store> | --update <store> | --check <store>  (one timed run)
 //
-// The store is made by verify_tree_bench --make and removed at the end.
+// The store is made by verify_tree_bench --make in the folder, which is removed at the end: a
+// folder that is given must be missing or empty. Any other command line is refused before anything
+// is written or removed, and so is a timed run on a store that the test key did not sign.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,14 +56,22 @@
 }
 
 // One timed run in a process of its own. The store's own manifest is kept aside as
-// "release.json" the first time, so that every run starts from the same release.
+// "release.json" the first time, so that every run starts from the same release. A store whose
+// manifest the test key did not sign is none of the benchmark's: it is left as it is.
 int timed(const std::string& mode, const fs::path& root) {
   const fs::path release = root / "release.json";
-  if (!fs::exists(release)) fs::copy_file(root / "integrity.json", release);
-  const std::string bytes = read_all(release);
+  const bool kept = fs::exists(release);
+  const std::string bytes = read_all(kept ? release : root / "integrity.json");
+  GameStore store(root, test_support::public_key_of(test_support::test_seed()));
+  auto manifest = integrity::IntegrityManifest::parse_verified(bytes, store.verifying_key());
+  if (!manifest) {
+    std::fprintf(stderr, "not a store of verify_tree_bench: %s (%s)\n", root.c_str(),
+                 manifest.error().text().c_str());
+    return 1;
+  }
+  if (!kept) fs::copy_file(root / "integrity.json", release);
   fs::remove(root / "verify-cache.json");
   fs::remove(root / "integrity.tmp");
-  GameStore store(root, test_support::public_key_of(test_support::test_seed()));
   double seconds = 0;
   if (mode == "--check") {
     write_all(root / "integrity.json", bytes);
@@ -73,12 +89,11 @@
       fs::remove(root / "integrity.json");
     } else {
       // An older release of the same sizes: every digest another.
-      auto older = integrity::IntegrityManifest::parse_verified(bytes, store.verifying_key());
-      if (!older) return 1;
-      older->version = "0.9.0";
-      older->signature.reset();
-      for (integrity::FileEntry& f : older->files) f.sha256 = integrity::sha256_hex(f.sha256);
-      write_all(root / "integrity.json", test_support::signed_json(*older));
+      integrity::IntegrityManifest& older = *manifest;
+      older.version = "0.9.0";
+      older.signature.reset();
+      for (integrity::FileEntry& f : older.files) f.sha256 = integrity::sha256_hex(f.sha256);
+      write_all(root / "integrity.json", test_support::signed_json(older));
     }
     write_all(root / "integrity.tmp", bytes);
     std::optional<Installed> installed;
@@ -92,18 +107,53 @@
   return 0;
 }
 
+// The count given as argument `i`, or `standard` when there is no such argument. None, with a line
+// that says so, when it is not decimal digits alone or lies outside `least` to `most`.
+std::optional<uint64_t> count_at(int argc, char** argv, int i, uint64_t standard, uint64_t least, uint64_t most) {
+  if (argc <= i) return standard;
+  const std::string_view text = argv[i];
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) {
+    std::fprintf(stderr, "not a usable number: %s\n", argv[i]);
+    return std::nullopt;
+  }
+  return n;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: settle_bench [folder] [files] [MiB] [rounds]\n"
+               "       settle_bench --first <store> | --update <store> | --check <store>\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]).starts_with("--")) return timed(argv[1], argv[2]);
+  if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string mode = argv[1];
+    if (argc != 3 || (mode != "--first" && mode != "--update" && mode != "--check")) return usage();
+    return timed(mode, argv[2]);
+  }
+  constexpr uint64_t most_int = std::numeric_limits<int>::max();
+  const auto files_given = count_at(argc, argv, 2, 20000, 1, most_int);
+  const auto mib_given = count_at(argc, argv, 3, 1024, 0, std::numeric_limits<uint64_t>::max() >> 20);
+  const auto rounds_given = count_at(argc, argv, 4, 5, 1, most_int);
+  if (argc > 5 || !files_given || !mib_given || !rounds_given) return usage();
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "norva-settle-bench";
-  const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
-  const int round_count = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int files = static_cast<int>(*files_given);
+  const uint64_t mib = *mib_given;
+  const int round_count = static_cast<int>(*rounds_given);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string self = "'" + fs::read_symlink("/proc/self/exe").string() + "'";
   const fs::path store = folder / "NORVA 7316";
+  // The folder is cleared here and removed at the end, so one that was given may hold nothing yet.
+  if (argc > 1 && fs::exists(folder) && !fs::is_empty(folder)) {
+    std::fprintf(stderr, "%s is not empty: name a folder that is missing or empty\n", folder.c_str());
+    return 1;
+  }
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string quoted = "'" + store.string() + "'";
